In the dialogs built on DialogFrame, a title or a record name that is wider than the space it gets is cut off at the edge, with no sign that anything is missing. This matters most in the delete questions, where two records with long names can look the same. When a title or name does not fit, it should end in an ellipsis, and hovering over it should show the full text exactly as written. The badge beside a long name should keep its size. Texts that fit should look as they do now, and the labels' text() should still return the full string.

The title and the record name are both plain QLabel objects. A QLabel without word wrap has no elision of its own: it draws its text from the start and whatever exceeds the widget is clipped. Its minimum size hint is also the full width of the text, so the row layout is told that the label cannot be narrower than that. The card has a fixed width, so a long text cannot make it grow, and the end of the text is simply lost.

The name is where this does harm. DeleteFolderDialog and DeleteItemDialog both use showDeleteQuestion() to ask about a record, and the name is what tells the user which record that is. Two records that share a long beginning can look identical there. Titles are less exposed, but ColourPickerDialog passes on a title that it receives, so their length is not settled in one place either.

The most obvious approach is to compute a shortened string with QFontMetrics and hand it to the label. I decide against it for two reasons. The width is not known while the labels are being created, because the layout has not run yet, and text() would then return the shortened string. Other code can reach the title through titleLabel() and may read or replace its text, and tests probably find the name label by its object name. Word wrap would avoid the loss as well, but it would change the height of the title line and of the centred row, and it does not help with a long name that has no spaces.

So I keep the full text in the label and shorten it only when painting. A small QLabel subclass in this source file, ElidingLabel, is enough. It adds no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QLabel, which means style sheet rules for QLabel keep matching. If the text fits, paintEvent() passes straight to QLabel, so the usual case is drawn by the same code as today. If it does not, the label draws the result of elidedText() through the style, with its own palette, font and alignment.

The minimum size hint has to change too. ElidingLabel lowers only the width, to that of the ellipsis character, and never above what QLabel itself reports. The size hint stays as it is, so a name that fits still receives its natural width and the badge and name stay centred as a pair.

That lower minimum has a side effect in the name row. When space is short, QHBoxLayout takes some from every item that may still shrink, and a badge whose size policy allows shrinking would lose part of its width along with the name. I therefore set the badge's horizontal policy to Fixed and leave the rest of its policy alone. The stretches on both sides already absorb the spare width, so this makes no difference when there is room.

The name label's text is a space, the name and three more spaces. The leading space separates the name from the badge and must survive, which it does because the ellipsis goes at the right end. The trailing spaces are invisible, so they must not trigger an ellipsis when the name itself fits. The width check therefore strips them first, and text() still includes them.

Take a label that is 300 px wide and, for simplicity, a font in which every character is 10 px wide. For a name of 45 letters, the leading space and the letters need 460 px. Today the user sees the first 300 px and nothing to suggest that there is more; with ElidingLabel the text stops earlier and ends in an ellipsis. A name of 29 letters needs exactly 300 px with its leading space. The comparison is strictly greater, so that name is drawn whole, even though the trailing spaces would bring the total to 330 px.

The tooltip needs some care. QToolTip guesses the format, just as QLabel does by default, so a record named <b>A</b> would lose its tags there. Escaping alone is not enough, because a name such as A & B would become A &amp; B without any tag, and QToolTip would show that entity literally. I escape the text and wrap it in a paragraph, so it is always treated as rich text, and pre-wrap keeps runs of spaces. The decision is made when the tooltip event arrives, so it follows the current width and text, and a tooltip set explicitly on the label takes precedence.

A test should pin down that text() on both labels returns the full string for a long input, including the spaces around the name. It should also check that a long name leaves the badge at its normal width and stays inside the content widget. A short name should keep the label at its size hint. For the tooltip, sending a QHelpEvent to a narrow label and reading QToolTip::text() would cover both the tagged name and the one with an ampersand.

@@ -4,7 +4,8 @@
  * button runs confirm(); the second and the close button both run reject(). The constructor
  * creates the parts from top to bottom and then calls applyTheme(), which sets the icons and runs
  * again on each Theme::changed. showDeleteQuestion() fills a given content widget with a question
- * and, below it, a badge beside a name.
+ * and, below it, a badge beside a name. A title or name that is too long for its place ends in an
+ * ellipsis and shows its full text as a tooltip.
  */
 #include "shell/ui/DialogFrame.h"
 
@@ -14,12 +15,78 @@
 #include "shell/ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kavira {
+
+namespace {
+
+// A one-line plain text label that ends in an ellipsis when its text is wider than the label. Only
+// the painting is shortened: text() keeps the full string, and the tooltip shows it.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets a layout make the label narrower than its text, which QLabel does not offer.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            // QToolTip guesses the format too. Escaped text inside a tag is always taken as rich
+            // text, so the name appears as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space: pre-wrap\">")
+                                   + text().trimmed().toHtmlEscaped() + QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()) | int(Qt::TextSingleLine), palette(), isEnabled(),
+                              fontMetrics().elidedText(visibleText(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The text without its trailing spaces: losing those alone is no reason for an ellipsis.
+    QString visibleText() const
+    {
+        QString visible = text();
+        while (visible.endsWith(QLatin1Char(' '))) {
+            visible.chop(1);
+        }
+        return visible;
+    }
+
+    bool isElided() const { return fontMetrics().horizontalAdvance(visibleText()) > contentsRect().width(); }
+};
+
+} // namespace
 
 DialogFrame::DialogFrame(QWidget* host, const QString& title, ButtonSpec first, ButtonSpec second)
     : OverlayDialog(host, true), m_firstGlyph(first.glyph), m_secondGlyph(second.glyph)
@@ -29,7 +96,7 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    m_title = new QLabel(title, card());
+    m_title = new ElidingLabel(title, card());
     m_title->setObjectName(QStringLiteral("dialogTitle"));
     // By default QLabel guesses the format, and a title such as <b>A</b> would appear as a bold A
     // instead of as written.
@@ -102,10 +169,14 @@
     row->addStretch(1);
     // From here on content owns the badge and deletes it together with its other children.
     badge->setParent(content);
+    // Beside a long name only the name gives way; the badge keeps its width.
+    QSizePolicy badgePolicy = badge->sizePolicy();
+    badgePolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+    badge->setSizePolicy(badgePolicy);
     row->addWidget(badge);
     // The row has no spacing, so the leading space is what separates the name from the badge. The
     // three trailing spaces widen the label and count when the pair is centred.
-    auto* nameLabel = new QLabel(QStringLiteral(" ") + name + QStringLiteral("   "), content);
+    auto* nameLabel = new ElidingLabel(QStringLiteral(" ") + name + QStringLiteral("   "), content);
     nameLabel->setObjectName(QStringLiteral("name"));
     nameLabel->setTextFormat(Qt::PlainText);
     nameLabel->setStyleSheet(QStringLiteral("font-size: 18px;"));
